The MPRIS tests watch the player's signals through dbus-monitor, but they rely on fixed sleeps: one hopes that the monitor is listening by then, another that a stray Seeked would have arrived by then. On a slow machine the first can lose a signal and fail, and the second can miss a wrong signal and pass. Please make both checks independent of how fast the machine is. Also cover what a desktop relies on without asking: a playback status change must be announced exactly once however often the shell refreshes, and a key that changes nothing must announce nothing.

The metadata test starts dbus-monitor as a second client of the private bus and then calls QTest::qWait(300), with a comment claiming that the match rule is in place by then. Nothing establishes that. waitForStarted only says that the process exists, not that it has connected to the bus and registered its rules. The PropertiesChanged that the test waits for later is sent by the mpris.refresh() that follows screen.play(1), so if the rules are late, the signal is gone and the following wait of kStateWaitMs cannot bring it back.

The second sleep is worse, because it fails silently. After the deck has played past 1.5 seconds, the test waits 200 ms, reads the monitor's output and expects no Seeked in it. If the player wrongly sent one and the monitor printed it after 250 ms, that expectation would pass.

The late Seeked would then do further harm. The output accumulates in one string, and the check after rewButton(1) only asks whether that string contains a Seeked at all. The stray signal would satisfy it, so the test would pass even if the rewind itself announced nothing. Both halves of the check depend on the same guess about time.

Longer sleeps would make both problems rarer without removing them, and every run would pay for them. Waiting for the monitor's first output is no better, since dbus-monitor can print signals that the bus addresses to it while it connects, before its rules matter. What I need is an event that proves two things: the rules are active, and everything sent earlier has been delivered.

A marker signal gives me that. The player registers on bus.connection(), and PrivateBus hands out the same named connection each time it is asked. A signal that the test sends over that connection therefore follows whatever the player has already sent. D-Bus keeps the order of messages from one sender, so once the monitor prints the marker, any earlier Seeked or PropertiesChanged has been printed before it.

I put this in a small SignalMonitor class next to PrivateBus. It owns the dbus-monitor process, keeps the two existing match rules, and adds a third for the Marker member of the vx.test interface. Its caughtUp() numbers a new marker and sends it on each poll until its text appears in the output, or gives up after kStateWaitMs. The only new header is QDBusMessage, which belongs to the Qt D-Bus module that the test already uses.

Sending the marker repeatedly is what makes the first call work. Markers sent while dbus-monitor is still starting are lost, and the first one sent after the rules are active comes back. So the same method serves as the readiness check and as the later barrier. If dbus-monitor is not installed or cannot start, no marker ever arrives, caughtUp() returns false and the ASSERT_TRUE stops the test there.

The repeats leave spare copies of a marker on the way, and some of them may be printed after caughtUp() has returned. They are harmless because each call uses a higher number: a late "marker 1" cannot be taken for "marker 2". The search is a plain substring match, so I also check the case of "marker 1" and "marker 10". Looking for the tenth marker is not satisfied by the first, and nobody looks for the first once the tenth has been sent.

Take a monitor that needs 450 ms to register its rules. At present the test goes on after 300 ms, deck 1 starts, refresh() announces the new track, and that signal can be lost, so the metadata check fails after its full wait. With the marker, the test stays in the first caughtUp() for about those 450 ms and calls screen.play(1) only afterwards. On a fast machine the same call returns sooner than the old sleep would.

With the barrier in place, the positive checks no longer need their own polling. After caughtUp(), the output either contains the new track's Metadata and title1 or the announcement was not sent. For the jump, I keep the expectation that no Seeked has been seen before the rewind, and afterwards I expect a count of exactly 1. That is sharper than today's contains, and it matches the existing comment, which says that rewinding gives one. A stray Seeked can no longer stand in for the real one.

The same tool makes a missing case cheap to write. MprisService promises that refresh() announces a changed PlaybackStatus with one PropertiesChanged, but the tests only read that status by asking for the property. A desktop widget depends on the signal. If the player announced on every refresh, the session bus would carry needless traffic; if it stayed silent, the widget would show the wrong button.

The new test starts deck 0 with screen.play(0), refreshes once and catches up. That baseline matters because I do not know whether the constructor already records the status, and the test should not depend on it. It also waits for deck 0's title first, so that a late title cannot add a metadata announcement. Each step then clears the output, sends one key over the bus, refreshes twice and catches up.

The steps are Play, Pause, Pause, Play and PlayPause, starting from a playing deck. The first Play changes nothing, so the expected count of PropertiesChanged is 0. The first Pause expects 1 with "Paused" in it, the second Pause expects 0, the next Play expects 1 with "Playing", and PlayPause expects 1 with "Paused". The second refresh in each step is what would expose a repeated announcement. It also does not matter whether the key handler refreshes by itself, because the total must still be one.

I leave Seeked out of the new test. Whether the small difference between the expected and the actual position around a pause counts as a jump depends on a tolerance inside the service, and that still has to be checked before a test pins it down. Stopping the process moves into the SignalMonitor destructor, so the monitor is also killed and waited for when an assertion ends a test early. The two explicit calls at the end of the metadata test are then unnecessary.

@@ -5,6 +5,7 @@
 #include "UiShellFixture.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -65,6 +66,50 @@
 private:
     QProcess daemon_;
     QString address_;
+};
+
+// dbus-monitor on the private bus: the player's signals as a separate client receives them.
+// Numbered markers sent over the player's own connection arrive after whatever the player sent
+// before them, so that a signal's absence is known without a guess at its travelling time.
+class SignalMonitor {
+public:
+    explicit SignalMonitor(const PrivateBus& bus) : bus_(bus) {
+        process_.start(QStringLiteral("dbus-monitor"),
+                       {QStringLiteral("--address"), bus_.address(),
+                        QStringLiteral("type='signal',member='PropertiesChanged'"),
+                        QStringLiteral("type='signal',member='Seeked'"),
+                        QStringLiteral("type='signal',interface='vx.test',member='Marker'")});
+    }
+    ~SignalMonitor() {
+        process_.kill();
+        process_.waitForFinished();
+    }
+    // Repeats a new marker until it arrives (those sent before the match rules are in place
+    // are lost): the monitor listens, and has printed what it was sent before the marker.
+    bool caughtUp() {
+        const QString text = QStringLiteral("marker %1").arg(++markers_);
+        QDBusMessage marker = QDBusMessage::createSignal(
+            QStringLiteral("/vx/test"), QStringLiteral("vx.test"), QStringLiteral("Marker"));
+        marker << text;
+        return QTest::qWaitFor(
+            [&] {
+                bus_.connection().send(marker);
+                return seen().contains(text);
+            },
+            kStateWaitMs);
+    }
+    // The output since the start or the last clear().
+    const QString& seen() {
+        seen_ += QString::fromUtf8(process_.readAllStandardOutput());
+        return seen_;
+    }
+    void clear() { seen_.clear(); }
+
+private:
+    const PrivateBus& bus_;
+    QProcess process_;
+    QString seen_;
+    int markers_ = 0;
 };
 
 // The private bus and the running shell (phone layout, both decks loaded).
@@ -124,6 +169,45 @@
     EXPECT_TRUE(owner.readAllStandardOutput().contains("boolean false"));
 }
 
+// What a desktop learns without asking: one PropertiesChanged for a changed playback status,
+// however often the shell refreshes, and none for a key that changes nothing.
+TEST_F(MprisServiceTest, StatusChangesAreAnnouncedOnce) {
+    SampleTestController& screen = *shell.screen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.view(0).title.text.empty(); }, kStateWaitMs));
+    MprisService mpris(shell.app(), bus.connection());
+    ASSERT_TRUE(mpris.registered());
+    SignalMonitor monitor(bus);
+    screen.play(0);
+    ASSERT_TRUE(shell.deck(0)->isPlaying.load());
+    mpris.refresh(); // the steps start from a status already announced
+    ASSERT_TRUE(monitor.caughtUp());
+
+    struct Step {
+        const char* method;
+        const char* announced; // null: nothing
+    };
+    const Step steps[] = {{"Play", nullptr},
+                          {"Pause", "Paused"},
+                          {"Pause", nullptr},
+                          {"Play", "Playing"},
+                          {"PlayPause", "Paused"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.method);
+        monitor.clear();
+        bus.call(s.method);
+        mpris.refresh();
+        mpris.refresh();
+        ASSERT_TRUE(monitor.caughtUp());
+        const QString seen = monitor.seen();
+        EXPECT_EQ(seen.count(QStringLiteral("member=PropertiesChanged")), s.announced ? 1 : 0)
+            << seen.toStdString();
+        if (s.announced) {
+            EXPECT_TRUE(seen.contains(QStringLiteral("\"%1\"").arg(QLatin1String(s.announced))))
+                << seen.toStdString();
+        }
+    }
+}
+
 // What a desktop's player widget shows: the heard deck's title, artist, length and track id,
 // its position, a PropertiesChanged carrying the new track when another deck is heard, and a
 // Seeked when the heard deck jumps back, none while it just plays on (watched with
@@ -147,13 +231,8 @@
     EXPECT_TRUE(meta.contains(QStringLiteral("object path \"/org/velvox/Nexa/deck0/track_")))
         << meta.toStdString();
 
-    QProcess monitor;
-    monitor.start(QStringLiteral("dbus-monitor"),
-                  {QStringLiteral("--address"), bus.address(),
-                   QStringLiteral("type='signal',member='PropertiesChanged'"),
-                   QStringLiteral("type='signal',member='Seeked'")});
-    ASSERT_TRUE(monitor.waitForStarted(kStateWaitMs));
-    QTest::qWait(300); // its match rule is in place
+    SignalMonitor monitor(bus);
+    ASSERT_TRUE(monitor.caughtUp()); // its match rules are in place
     // Deck 1 plays alone: it is heard; its position runs on.
     screen.play(1);
     ASSERT_TRUE(shell.deck(1)->isPlaying.load());
@@ -173,14 +252,10 @@
     EXPECT_GT(p2, p1 + 200000) << "the heard deck's position runs on";
     EXPECT_NEAR(double(p2), shell.deck(1)->position.load() / 44100.0 * 1e6, 300000.0);
     // The change reached the other client with the new track in it.
-    QString seen;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            seen += QString::fromUtf8(monitor.readAllStandardOutput());
-            return seen.contains(QStringLiteral("\"Metadata\"")) && seen.contains(title1);
-        },
-        kStateWaitMs))
-        << seen.toStdString();
+    ASSERT_TRUE(monitor.caughtUp());
+    EXPECT_TRUE(monitor.seen().contains(QStringLiteral("\"Metadata\"")) &&
+                monitor.seen().contains(title1))
+        << monitor.seen().toStdString();
 
     // Played on past 1.5 s with refreshes on the way: no jump. Rewound: one.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -189,20 +264,14 @@
             return shell.deck(1)->position.load() > 44100.0 * 1.5;
         },
         kStateWaitMs));
-    QTest::qWait(200);
-    seen += QString::fromUtf8(monitor.readAllStandardOutput());
-    EXPECT_FALSE(seen.contains(QStringLiteral("member=Seeked"))) << seen.toStdString();
+    ASSERT_TRUE(monitor.caughtUp());
+    EXPECT_FALSE(monitor.seen().contains(QStringLiteral("member=Seeked")))
+        << monitor.seen().toStdString();
     screen.rewButton(1);
     mpris.refresh();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            seen += QString::fromUtf8(monitor.readAllStandardOutput());
-            return seen.contains(QStringLiteral("member=Seeked"));
-        },
-        kStateWaitMs))
-        << seen.toStdString();
-    monitor.kill();
-    monitor.waitForFinished();
+    ASSERT_TRUE(monitor.caughtUp());
+    EXPECT_EQ(monitor.seen().count(QStringLiteral("member=Seeked")), 1)
+        << monitor.seen().toStdString();
 }
 
 } // namespace
